The media type parser reports failure in two ways. Reading a token hands back empty text that each caller must remember to check, while reading a quoted string hands back nothing. As a result, the parameter loop has to tell the two value forms apart itself and carries a separate failure check for each. Make failed reads look the same throughout, and let the loop ask for a parameter value without caring how it is written. This is a simplification only: each input must be accepted or rejected as it is today, with the same resulting media type.

Reader has two conventions for "nothing was read". Token returns a std::string_view that is empty when no token character stands at the position, and its comment has to warn that callers must check. Quoted returns a std::optional<std::string> and uses std::nullopt for an unterminated string. ParseMediaType has to know both conventions, so its failure tests alternate between empty() and operator!.

The cost is highest in the parameter loop. It declares an empty value and branches on Take('"'). The quoted branch unwraps an optional and moves out of it, while the other branch assigns a token and tests it for emptiness. Both branches answer the same question, namely what the parameter value is or whether there is none, yet that takes about ten lines in the middle of the grammar. Quoted also has a precondition, that the opening quote is already consumed, and today it is the loop that has to honour it.

The two conventions can only be unified in one direction. An empty string is a legitimate result of Quoted, because c="" is accepted, so Quoted cannot use emptiness to signal failure. A token is never legitimately empty, so Token loses nothing by returning std::optional<std::string_view> with std::nullopt when pos_ has not moved past start. The warning in the comment then becomes unnecessary, because the return type says it. I could leave Token alone and only move the branch out of the loop, but type, subtype and parameter name would still depend on the empty() convention.

With that settled, Reader gets a Value method that takes the opening quote and returns Quoted(), or otherwise returns the token as a std::string, or std::nullopt if there is no token. Quoted then has a single caller, which has just consumed the quote, so I make it private and the precondition stays inside the class. The rule that an unquoted value cannot be empty but a quoted one can belongs in the comment on Value, since that is where it is now decided.

Take a/b; c= as an example. Today the loop reads the name c, takes the equals sign, finds no quote, gets an empty view from Token, and value.empty() makes the parse return std::nullopt. Afterwards Value finds no quote, Token returns std::nullopt because the position is at the end, Value passes that on, and the parse again returns std::nullopt. For a/b; c="" the present code gets an engaged optional holding an empty string and stores the pair c and "". Value returns that same engaged optional, and the loop tests whether it is engaged, not whether its string is empty, so the pair is stored as before.

One point needs care. Lowercasing an empty view is harmless today, so the loop can build name before it checks it. Dereferencing a disengaged optional is undefined behaviour, so the check on the token must come before the call to Lower. That changes the order slightly: the equals sign is now taken before the name is lowercased. This has no effect on results, since Lower does not touch the reader. The repeat check still runs after the value has been read, against the lowercased name, so a/b; c=1; C=2 is still rejected.

Token's view still points into the borrowed text, and the optional around it does not change that lifetime. Value copies the token into a std::string, as the assignment to value does now, and the loop still moves the result into parameters. ParseMediaType and Parameter keep their signatures, so the scraping code that looks up encoding and proto is unaffected.

Tests should pin the boundary between the two value forms: c="" accepted with an empty value, c= rejected, and an unterminated c="x rejected. An escaped quote inside a quoted value is worth a case too, as are inputs with a missing type, subtype or parameter name, such as /b, a/ and a/b; =d. The existing tests already check that a set of bad inputs yields no value, so some of these are probably covered there. All of these expectations hold for the present code as well, which makes them a fair check that behaviour has not shifted.

@@ -38,13 +38,23 @@
     ++pos_;
     return true;
   }
-  // Empty when no token character stands here; the position has then not moved, so callers must
-  // check.
-  std::string_view Token() {
+  // Nothing when no token character stands here; the position has then not moved.
+  std::optional<std::string_view> Token() {
     const size_t start = pos_;
     while (!AtEnd() && TokenChar(text_[pos_])) ++pos_;
+    if (pos_ == start) return std::nullopt;
     return text_.substr(start, pos_ - start);
   }
+  // A parameter value, quoted or not. An unquoted value cannot be empty, but a quoted one can:
+  // c="" passes.
+  std::optional<std::string> Value() {
+    if (Take('"')) return Quoted();
+    const auto token = Token();
+    if (!token) return std::nullopt;
+    return std::string(*token);
+  }
+
+ private:
   // After the opening quote: the text up to the closing one, with \x read as x.
   std::optional<std::string> Quoted() {
     std::string value;
@@ -61,7 +71,6 @@
     return std::nullopt;
   }
 
- private:
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -80,33 +89,26 @@
 std::optional<MediaType> ParseMediaType(std::string_view text) {
   Reader in(text);
   in.SkipBlanks();
-  const std::string_view type = in.Token();
-  if (type.empty() || !in.Take('/')) return std::nullopt;
-  const std::string_view subtype = in.Token();
-  if (subtype.empty()) return std::nullopt;
-  MediaType media{Lower(type) + "/" + Lower(subtype), {}};
+  const auto type = in.Token();
+  if (!type || !in.Take('/')) return std::nullopt;
+  const auto subtype = in.Token();
+  if (!subtype) return std::nullopt;
+  MediaType media{Lower(*type) + "/" + Lower(*subtype), {}};
   while (true) {
     in.SkipBlanks();
     if (in.AtEnd()) return media;
     if (!in.Take(';')) return std::nullopt;
     in.SkipBlanks();
     if (in.AtEnd()) return media;  // a trailing ";"
-    const std::string name = Lower(in.Token());
+    const auto token = in.Token();
     // No blanks are skipped around the equals sign: "a/b; c =d" yields nothing.
-    if (name.empty() || !in.Take('=')) return std::nullopt;
-    std::string value;
-    if (in.Take('"')) {
-      auto quoted = in.Quoted();
-      if (!quoted) return std::nullopt;
-      value = std::move(*quoted);
-    } else {
-      value = in.Token();
-      // An unquoted value cannot be empty, but a quoted one can: c="" passes.
-      if (value.empty()) return std::nullopt;
-    }
+    if (!token || !in.Take('=')) return std::nullopt;
+    const std::string name = Lower(*token);
+    auto value = in.Value();
+    if (!value) return std::nullopt;
     // The name is already in lower case, so "a/b; c=1; C=2" counts as a repeat.
     if (media.Parameter(name)) return std::nullopt;
-    media.parameters.emplace_back(name, std::move(value));
+    media.parameters.emplace_back(name, std::move(*value));
   }
 }
 
